The manifest code repeats itself in two ways. Each function that needs an optional member writes out its own lookup, missing-member check and type check, in slightly different forms. The names of the members are also typed again wherever they are read or written, including on both sides of the encryption header, where a misspelling would yield a manifest whose header can't be read back. Please make member access uniform and give every name used by more than one function a single spelling. Accepted manifests, error messages, filled-in defaults and the written JSON must all stay as they are.

The manifest is a small JSON object, and most of the work here is asking whether a member exists and has the right type. At present every place outside `headerFromJson` asks by hand: it calls `find`, compares the iterator with `end()`, then tests the type through the iterator. `decodeManifest` does this for `format` and for `libraryId`, `isNumberOrBoolean` does it for the numeric fields, and `manifestLibraryId` and `manifestHeader` do it again for their own members.

The copies are correct, but they don't look alike. `isNumberOrBoolean` tests for presence with `!=`, while the others test for absence with `==`. `manifestHeader` first checks that the manifest is an object, and `manifestLibraryId` goes straight to `find`. A reader has to work out whether that difference matters. It doesn't, because `find` in nlohmann-json returns the end iterator when the value is not an object, so the extra check guards nothing.

The second repetition is the member names. `headerDictionary` writes `alg`, `kdf`, `name`, `iterations`, `salt`, `wrappedKey` and `keyCheck` as literals, and `headerFromJson` spells the same seven again. The comment above `headerDictionary` says that the keys must match or a written header could not be read back, yet nothing except that comment ties the two lists together. `libraryId` and `encryption` are likewise spelled in more than one function.

A mismatch there would be unpleasant, because it would be quiet in one direction. `manifestHeader` turns a `JsonError` from `headerFromJson` into an empty result, and the comment above it says that an unencrypted manifest and a malformed header look the same to the caller. A mistyped name on the writing side would therefore compile and write valid JSON, and the trouble would only appear when the library is opened again. A constant moves that mistake to compile time.

I will add two small lookups to the anonymous namespace. `findMember` returns a pointer to the member, or null when there is none. `findText` builds on it and returns a pointer to the string, or null when the member is missing or is not text. It can use `get_ptr<const std::string*>()`, which already yields null for any other JSON type, so presence and type collapse into one test. Both return pointers into the caller's JSON value, so nothing is copied during validation.

The obvious alternative is to use `json::requireString` and its relatives everywhere, since `headerFromJson` already relies on them. That doesn't suit `decodeManifest`: those functions throw `JsonError` with a key path, whereas a missing `libraryId` has to raise `LibraryError` with `texts::missingFields`. `json::optionalString` is closer, but its interface says that a member of another type throws `JsonError`, whereas `manifestLibraryId` gives nothing in that case. Wrapping either one in a try block would be longer than what is there today.

For the names I want constants only where more than one function uses them, which makes nine: `libraryId`, `encryption` and the seven header keys. `format`, `createdAt`, `minWriterVersion` and `v` each stay as a literal in `decodeManifest`, because naming a string used in one function adds indirection without protecting anything. The constants are plain `const char*`, which nlohmann-json takes as a key and which converts to the `std::string` parameters of `json::member` and `json::requireString`.

The order of checks in `decodeManifest` has to survive, because it decides which sentence the user reads. Take `{"format":"quorin-library","libraryId":7}`. Under the present lines `format` passes, `find("libraryId")` succeeds, `is_string()` is false, and `texts::missingFields` is raised. Under the new lines `findText` returns null for the number 7, and the same error follows. With `{"libraryId":7}` alone, both versions stop earlier at `format` and raise `texts::notALibrary`.

The two defaults at the end of `decodeManifest` also name their key twice each, once in `contains` and once in the assignment. `emplace` on a JSON object inserts only when the key is absent, which is exactly the rule that the comment there describes. For a manifest without `encryption`, both forms add a null. For one holding `"encryption": false`, both leave `false` in place. At that point the value is known to be an object, so the library's special case of `emplace` on a null value can't arise.

In `manifestHeader` the explicit `manifest.is_object()` test goes away, since `findMember` already gives null for an array, a number or null. For a manifest of `[]`, today's first line returns nothing; afterwards the lookup yields null and the next test returns nothing. I keep the `is_object()` test on the `encryption` value itself, because null is the ordinary state of an unprotected library and shouldn't have to travel through an exception to reach the same answer.

I considered folding `headerDictionary` and `headerFromJson` into one table of keys and members that both would walk. With six values of two types and one nested object, that machinery would be harder to read than the two functions. It could also disturb the order of reading in `headerFromJson`, where `alg` is required before `kdf`, so a value lacking both is reported as lacking `alg`. Shared names give the useful guarantee, and the statements keep their sequence. The constants don't force a new key to appear on both sides, so the comment above `headerDictionary` stays useful.

Nothing changes for the callers. Setup and the open library read the id through `manifestLibraryId`, the passphrase code stores what `headerDictionary` returns, and signatures and results are the same for them. The strings behind the constants are exactly the present literals, so manifests already on disk read as before and newly written ones carry the same keys. The `kdf` path argument passed to `requireString` and `requireInt64` also keeps its text, so an error still names the nested member in the same way.

The existing tests already compare a manifest with its decoded bytes and a header with the one read back, and those round trips should pass untouched. What deserves pinning down is the set of cases where the old forms differed: `manifestLibraryId` and `manifestHeader` on an array, a `libraryId` that is a number, and a present but odd `encryption` value surviving `decodeManifest`. A test that checks the literal key names in `headerDictionary`'s result would also help, because a misspelled constant would now be wrong on both sides and a round trip alone would not notice.

@@ -19,10 +19,38 @@
     throw LibraryError(LibraryError::Code::unreadable, std::string(message));
 }
 
+// The manifest's keys that more than one function uses. They are part of the stored format, so
+// their text must not change.
+namespace keys {
+constexpr const char* libraryId = "libraryId";
+constexpr const char* encryption = "encryption";
+// Within "encryption"; name, iterations and salt lie one level deeper, under "kdf".
+constexpr const char* alg = "alg";
+constexpr const char* kdf = "kdf";
+constexpr const char* name = "name";
+constexpr const char* iterations = "iterations";
+constexpr const char* salt = "salt";
+constexpr const char* wrappedKey = "wrappedKey";
+constexpr const char* keyCheck = "keyCheck";
+} // namespace keys
+
+// The member's value within the object, or null when it is missing. A value that is not an object
+// has no members, so it gives null too.
+const json::Json* findMember(const json::Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The member's text within the object, or null when it is missing or not text.
+const std::string* findText(const json::Json& object, const char* key) {
+    const json::Json* value = findMember(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // Other writers' manifests may hold true or false here; they count as numbers.
 bool isNumberOrBoolean(const json::Json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && (it->is_number() || it->is_boolean());
+    const json::Json* value = findMember(object, key);
+    return value && (value->is_number() || value->is_boolean());
 }
 
 } // namespace
@@ -35,19 +63,16 @@
     if (!value.is_object()) unreadable(texts::notALibrary);
     // The format is checked before the fields so that foreign JSON is called not a library rather
     // than one with missing fields.
-    auto format = value.find("format");
-    if (format == value.end() || !format->is_string() || *format != "quorin-library")
-        unreadable(texts::notALibrary);
-    auto libraryId = value.find("libraryId");
-    if (libraryId == value.end() || !libraryId->is_string() ||
-        !LibraryPaths::isGenericId(libraryId->get_ref<const std::string&>()))
-        unreadable(texts::missingFields);
+    const std::string* format = findText(value, "format");
+    if (!format || *format != "quorin-library") unreadable(texts::notALibrary);
+    const std::string* libraryId = findText(value, keys::libraryId);
+    if (!libraryId || !LibraryPaths::isGenericId(*libraryId)) unreadable(texts::missingFields);
     if (!isNumberOrBoolean(value, "createdAt") || !isNumberOrBoolean(value, "minWriterVersion"))
         unreadable(texts::missingFields);
     // Added after the checks, so callers find both keys; a value already present is left as it is,
     // whatever its type.
-    if (!value.contains("v")) value["v"] = 1;
-    if (!value.contains("encryption")) value["encryption"] = nullptr;
+    value.emplace("v", 1);
+    value.emplace(keys::encryption, nullptr);
     return value;
 }
 
@@ -76,17 +101,16 @@
 }
 
 std::optional<std::string> manifestLibraryId(const json::Json& manifest) {
-    auto id = manifest.find("libraryId");
-    if (id == manifest.end() || !id->is_string()) return std::nullopt;
-    return id->get<std::string>();
+    const std::string* id = findText(manifest, keys::libraryId);
+    if (!id) return std::nullopt;
+    return *id;
 }
 
 // An unencrypted manifest and a malformed header both give nothing; a caller that must tell them
 // apart has to look at "encryption" itself.
 std::optional<LibraryCrypto::Header> manifestHeader(const json::Json& manifest) {
-    if (!manifest.is_object()) return std::nullopt;
-    auto encryption = manifest.find("encryption");
-    if (encryption == manifest.end() || !encryption->is_object()) return std::nullopt;
+    const json::Json* encryption = findMember(manifest, keys::encryption);
+    if (!encryption || !encryption->is_object()) return std::nullopt;
     try {
         return headerFromJson(*encryption);
     } catch (const json::JsonError&) {
@@ -109,11 +133,13 @@
 // The keys must match those headerFromJson requires, or a written header could not be read back.
 json::Json headerDictionary(const LibraryCrypto::Header& header) {
     return {
-        {"alg", header.alg},
-        {"kdf",
-         {{"name", header.kdf.name}, {"iterations", header.kdf.iterations}, {"salt", header.kdf.salt}}},
-        {"wrappedKey", header.wrappedKey},
-        {"keyCheck", header.keyCheck},
+        {keys::alg, header.alg},
+        {keys::kdf,
+         {{keys::name, header.kdf.name},
+          {keys::iterations, header.kdf.iterations},
+          {keys::salt, header.kdf.salt}}},
+        {keys::wrappedKey, header.wrappedKey},
+        {keys::keyCheck, header.keyCheck},
     };
 }
 
@@ -121,13 +147,13 @@
 // text.
 LibraryCrypto::Header headerFromJson(const json::Json& value) {
     LibraryCrypto::Header header;
-    header.alg = json::requireString(value, "alg");
-    const auto& kdf = json::member(value, "kdf");
-    header.kdf.name = json::requireString(kdf, "name", "kdf");
-    header.kdf.iterations = json::requireInt64(kdf, "iterations", "kdf");
-    header.kdf.salt = json::requireString(kdf, "salt", "kdf");
-    header.wrappedKey = json::requireString(value, "wrappedKey");
-    header.keyCheck = json::requireString(value, "keyCheck");
+    header.alg = json::requireString(value, keys::alg);
+    const auto& kdf = json::member(value, keys::kdf);
+    header.kdf.name = json::requireString(kdf, keys::name, keys::kdf);
+    header.kdf.iterations = json::requireInt64(kdf, keys::iterations, keys::kdf);
+    header.kdf.salt = json::requireString(kdf, keys::salt, keys::kdf);
+    header.wrappedKey = json::requireString(value, keys::wrappedKey);
+    header.keyCheck = json::requireString(value, keys::keyCheck);
     return header;
 }
 
